The wait clips use fixed colours picked for a light window. On a dark window, the near-black outlines of the tube, the plug and the thumbnail cells almost vanish, the faint outer beams fade into the background, and the empty cells glare as bright blocks. The animation tells the user that work is going on, so it has to be readable there too. Please make the clips suit a dark window, judged by the widget's own palette, and follow a palette change while the widget is in use. On a light window they must look exactly as they do today.

The three painting functions take only a painter and a frame number, and they write their colours in place. PaintTransfer and PaintConnect set a pen of QColor(60, 60, 60), and PaintThumbnails frames its cells in QColor(33, 33, 33). These values assume a light background. Nothing in paintEvent looks at the widget's palette, so the functions have no way to know what they are drawing on.

A dark window of QColor(45, 45, 45) shows the problem. The outline at 60 is only 15 levels away from it, and the cell frame at 33 only 12. In the connecting clip this pen draws the two cables, which have no fill to help them, so they all but disappear. The tube and the plug are still recognisable, because their fills of (170, 170, 180) and (120, 120, 130) are far enough from the window, but their edges are lost.

The thumbnails clip has the opposite fault as well. At frame 4, filled is 2, so two cells are painted in (34, 34, 255) and the other four in (230, 230, 230). On the dark window the four empty cells are the brightest things in the picture, while the two filled ones are a deep blue that recedes. The eye goes to the cells where nothing has happened yet, which is the wrong message for a loading clip.

The beams suffer from their falling alpha. At frame 11 there are five arcs, and the last has alpha 255 - 4 * 35, which is 115. Blended over 45, the blue (30, 120, 230) comes out at roughly (38, 79, 128), which is dim. A lighter base such as (110, 180, 255) gives about (74, 106, 140) at the same alpha. I therefore keep the alpha formula and change only the base colour, so the fading from arc to arc keeps its meaning.

I want one small set of the colours that depend on the background, chosen once per paint and handed to each painting function. The alternative of testing for darkness inside each function would repeat the decision three times and scatter the paired values. Taking the pen straight from the palette's text colour is also tempting, but it would alter the light appearance, and the light colours have to stay exactly as they are. So the light set holds today's five values, and a dark background replaces all five. Fills that work on both kinds of window, such as the tube and the plug, stay where they are.

To decide whether the background is dark, I compare its grey value with 128. QColor::lightness would be the obvious call, but it averages only the largest and smallest channels, so pure yellow and pure blue both come out in the middle of the range. qGray weights the channels closer to how bright they look: pure yellow gives 215 and pure blue gives 39, which puts them on the correct sides. A neutral grey of 127 counts as dark and 128 as light. Near that limit either set remains usable, since 60 against 128 and 230 against 127 are both clearly apart.

The background colour comes from palette().color(backgroundRole()). CWaitPopup creates the widget as a child of its window, and Qt lets a child inherit both the palette and the background role unless they are set on the child. That makes this a better source than the application palette, which would miss a popup with its own colours. If the popup is coloured by a style sheet instead, the palette may not tell the whole story, and that still has to be checked.

Choosing the colours inside paintEvent also deals with a theme switch at run time. QWidget schedules a repaint when its palette changes, so even a stopped clip picks up the new set without a stored copy that could go stale. The cost is one qGray call and a handful of QColor assignments per paint, which does not matter at this frame rate. With no clip open, the switch still reaches its default case and draws nothing, whatever the palette says.

With the new set, the window of 45 gets an outline of 230, cell frames of 210, empty cells of 75 and filled cells of (90, 120, 255). At frame 4 the two filled cells then stand out and the four empty ones sit quietly behind their frames. A light window of 240 has the grey value 240, so it gets 60, 33, 230 and (34, 34, 255), the same as now.

A test should set a palette on the widget, open a clip and sample the rendered image. The first cell of the thumbnails clip covers 20 by 22 pixels from (6, 10), so its centre is safely away from antialiased edges. At frame 0 that pixel should be (230, 230, 230) on a light window and (75, 75, 75) on a dark one. It is also worth changing the palette between two grabs of the same widget, and checking window greys of 127 and 128 to pin down the limit.

@@ -5,16 +5,51 @@
  */
 #include "imager/ui/widgets/ClipAnimation.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 constexpr QSize kClipSize(80, 70);
 
+// A background whose grey value is below this counts as dark.
+constexpr int kDarkGrayLimit = 128;
+
+// The colours that depend on the background behind the clip. The other fills and the green of the
+// spark show on light and dark windows alike and stay fixed in the painting functions.
+struct ClipColors {
+    QColor outline; // Tube, anode, cables, plug and socket.
+    QColor beam;    // Each arc takes this with an alpha of its own.
+    QColor cellFrame;
+    QColor emptyCell;
+    QColor filledCell;
+};
+
+// qGray weighs green most and blue least, so pure yellow (215) counts as light and pure blue (39)
+// as dark.
+ClipColors ColorsFor(const QColor& background) {
+    ClipColors colors;
+    if (qGray(background.rgb()) < kDarkGrayLimit) {
+        colors.outline = QColor(230, 230, 230);
+        colors.beam = QColor(110, 180, 255);
+        colors.cellFrame = QColor(210, 210, 210);
+        colors.emptyCell = QColor(75, 75, 75);
+        colors.filledCell = QColor(90, 120, 255);
+    } else {
+        colors.outline = QColor(60, 60, 60);
+        colors.beam = QColor(30, 120, 230);
+        colors.cellFrame = QColor(33, 33, 33);
+        colors.emptyCell = QColor(230, 230, 230);
+        colors.filledCell = QColor(34, 34, 255);
+    }
+    return colors;
+}
+
 // A tube on the left with its anode; beams leave it in widening arcs, one more every two frames.
-void PaintTransfer(QPainter& p, int frame) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+void PaintTransfer(QPainter& p, int frame, const ClipColors& colors) {
+    p.setPen(QPen(colors.outline, 1));
     p.setBrush(QColor(170, 170, 180));
     p.drawRoundedRect(QRect(4, 24, 26, 20), 6, 6);
     p.setBrush(QColor(90, 90, 100));
@@ -25,7 +60,9 @@
     const int waves = frame / 2 % 6;
     for (int i = 0; i < waves; ++i) {
         const int alpha = 255 - i * 35;
-        p.setPen(QPen(QColor(30, 120, 230, alpha), 2));
+        QColor beam = colors.beam;
+        beam.setAlpha(alpha);
+        p.setPen(QPen(beam, 2));
         const int r = 8 + i * 7;
         // Angles are in sixteenths of a degree, so each arc spans 80 degrees centred on the
         // horizontal pointing right from the anode.
@@ -34,13 +71,13 @@
 }
 
 // A 3 x 2 grid whose cells fill one every two frames, then start over.
-void PaintThumbnails(QPainter& p, int frame) {
+void PaintThumbnails(QPainter& p, int frame, const ClipColors& colors) {
     const int filled = frame / 2;
     for (int i = 0; i < 6; ++i) {
         // The cell sits in column i % 3 and row i / 3: cell 4 starts at (30, 36).
         const QRect cell(6 + (i % 3) * 24, 10 + (i / 3) * 26, 20, 22);
-        p.setPen(QColor(33, 33, 33));
-        p.setBrush(i < filled ? QColor(34, 34, 255) : QColor(230, 230, 230));
+        p.setPen(colors.cellFrame);
+        p.setBrush(i < filled ? colors.filledCell : colors.emptyCell);
         p.drawRect(cell);
         if (i < filled)
             p.fillRect(cell.adjusted(4, 4, -4, -8), QColor(200, 200, 200));
@@ -48,12 +85,12 @@
 }
 
 // A plug slides towards a socket; at the end a spark shows the link is made.
-void PaintConnect(QPainter& p, int frame) {
+void PaintConnect(QPainter& p, int frame, const ClipColors& colors) {
     const int step = frame % ClipAnimation::kFrameCount;
     // The gap closes by three pixels a step: step 0 leaves 24 pixels, and step 8 or later leaves
     // none.
     const int gap = qMax(0, 24 - step * 3);
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setPen(QPen(colors.outline, 2));
     p.drawLine(0, 35, 14 + 8 - gap / 2, 35);
     p.drawLine(80, 35, 58, 35);
     p.setBrush(QColor(120, 120, 130));
@@ -115,15 +152,18 @@
 void ClipAnimation::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The palette and the background role come from the parent unless they are set on this widget.
+    // Reading them at each paint lets the clip follow a change of palette.
+    const ClipColors colors = ColorsFor(palette().color(backgroundRole()));
     switch (m_clipId) {
     case kTransferClip:
-        PaintTransfer(painter, m_frame);
+        PaintTransfer(painter, m_frame, colors);
         break;
     case kThumbnailsClip:
-        PaintThumbnails(painter, m_frame);
+        PaintThumbnails(painter, m_frame, colors);
         break;
     case kConnectClip:
-        PaintConnect(painter, m_frame);
+        PaintConnect(painter, m_frame, colors);
         break;
     default:
         break;
